When rows or columns are removed from GridTable, or setAllRows replaces every row, views hear of it too early. During rowsRemoved, columnsRemoved or modelReset, row(), topRow() or col() can still point past the new last row or column, and fixedRows() or fixedCols() can exceed the new count. A view that repaints from those signals works with cells that no longer exist.

The grid's position and fixed counts should already fit the new shape when these signals arrive. positionChanged should still follow them, and must not get lost if a listener switches Redraw off and on meanwhile.

The fault is one of order. In setRows, the branch that removes rows calls beginRemoveRows, resizeStorage and endRemoveRows, and only after that does the function lower m_fixedRows and call clampPosition. Since endRemoveRows emits rowsRemoved synchronously, every connected slot runs between the new row count and the position that belongs to it. setCols has the same sequence for columns. setAllRows lowers m_fixedRows in time, but it calls clampPosition after endResetModel, so modelReset has the same gap for the position.

Take a grid of 10 rows with one fixed row and the current row at 9, and call setRows(5). Under the present lines, a slot on rowsRemoved reads 5 from rows() and 9 from row(). Only when the slot has returned does clampPosition bring m_row down to 4. With the new order the same slot reads 5 and 4, and positionChanged arrives afterwards as it does now.

The fixed count shows the same fault more sharply. With 10 rows of which 2 are fixed, setRows(1) leaves fixedRows() at 2 while rows() is already 1 during rowsRemoved. Afterwards the count becomes 1. Then firstRow is 1 and lastRow is std::max(1, 0), which is also 1, so the current row ends at 1. That is the existing convention for a grid in which every row is fixed, and I keep it; the slot simply sees those final values from the start.

This matters because the view does arithmetic with these values. The grid widget combines fixedRows() and maxTopRow() to bound its scrolling, and it asks for highlights and colours by row. A slot that uses an outdated row gets empty answers from range-checked reads at best, and at worst it lays out a page from a top row that is gone. I would rather guarantee a settled grid at signal time than expect each listener to wait for positionChanged.

Moving clampPosition in front of the end calls is not enough, because clampPosition calls notifyPosition itself. Outside a frozen period that emits positionChanged at once, which would put it between beginRemoveRows and endRemoveRows. A view would then be told about a new position while the model is in the middle of a removal, which is worse than the present order. Clamping and announcing therefore have to become two steps.

A pending flag already exists for this: m_positionDirty, which today serves only the time when Redraw is off. I let clampPosition set it whenever something moved, and emit nothing itself. The function that caused the change then calls notifyPosition once its model signal is out, if the flag is set. notifyPosition clears the flag before it emits. While the grid is frozen the extra call merely sets the flag again, so nothing is emitted early and setRedraw(true) remains the place that reports the move.

I considered having clampPosition return whether it moved anything, so that each function could hold the answer in a local variable. That would change a declaration in the header, and it would handle nested calls worse: a slot on rowsRemoved may call setRow, which emits positionChanged, and the outer function would then emit a second one for a move that has already been reported. With the shared flag, the inner notifyPosition clears it and the outer function finds nothing left to send.

Nesting brings one real hazard. A slot on rowsRemoved may switch Redraw off, repaint and switch it on again; the selection repaint probably does something of this kind. At present setRedraw(false) always stores position() in m_reportedPosition. With a move pending, it would store the position that has already been clamped, setRedraw(true) would find no difference, clear the flag, and the views would never hear of the move.

To prevent that, m_reportedPosition has to mean what views were really last told. When clampPosition moves something outside a frozen period and no move is pending yet, it stores the position from before the clamp there. setRedraw(false) then leaves that value alone while a move is pending. In the example of 10 rows cut to 5, the stored current row is 9 and the live one is 4, so the nested setRedraw(true) sees a difference and emits positionChanged. The outer setRows then finds the flag cleared and stays silent, which gives exactly one signal.

The same rule covers a slot on modelReset that toggles Redraw while the outer setRedraw(true) is still inside endResetModel. There too a move gathered during the frozen period is still pending, and overwriting m_reportedPosition would hide it. Since the position recorded when the grid was first frozen is kept, the comparison stays right.

In setRows and setCols I separate the work into opening the model operation, changing everything, and closing it. The old count has to be kept in a local variable, because after resizeStorage the comparison between the new and old counts can no longer be made from m_rows or m_cols. I also read frozen() once, so that the begin and end calls always match. Setting m_shapeDirty before the storage changes is harmless, as nothing is emitted in that branch.

Appending and growing need less. A position that lies within the old bounds also lies within larger ones, so clampPosition finds nothing to move there. I still use the same order in appendRows, because clampPosition no longer announces anything and the rule is easier to trust if each function that changes the shape follows it. setFixedRows and setFixedCols emit no model signal before clamping, so they only need to send the pending move straight after the clamp. That keeps positionChanged ahead of the dataChanged from cellsChanged, as it is now.

Some order has to stay as it is for existing listeners. In setCols, columnWidthsChanged still comes last, after the column signal and after positionChanged. When a removal moves nothing, positionChanged stays silent, since clampPosition sets the flag only if the position differs from the one it started with.

Tests should read the grid inside the slots, because checks made after the call returns pass today as well. One case connects to rowsRemoved, shrinks 10 rows to 5 with the current row at 9, and expects row() to be 4 within the slot and one positionChanged after it. Others should do the same for columnsRemoved, for modelReset through setAllRows, and for a fixed count larger than the new row count. A last case toggles Redraw inside the rowsRemoved slot and expects exactly one positionChanged in total.

@@ -7,6 +7,10 @@
  * cellsChanged and notifyPosition only gather a dirty row range and a position flag, and shape
  * changes skip the model's insert and remove signals. setRedraw(true) then flushes everything as
  * one reset or one dataChanged.
+ *
+ * A change of shape settles the counts, the fixed rows and columns and the position before views
+ * hear of it: clampPosition only marks a move in m_positionDirty, and the function that changed the
+ * shape sends positionChanged after the model's own signal.
  */
 #include "gridtable.h"
 
@@ -108,24 +112,33 @@
         return false;
     if (rows == m_rows)
         return true;
+    const int oldRows = m_rows;
+    const bool announced = !frozen();
     // Frozen: views get no insert or remove signals, and rowCount keeps reporting the old count.
     // setRedraw(true) then sends one reset.
-    if (frozen()) {
-        resizeStorage(rows, m_cols);
+    if (!announced)
         m_shapeDirty = true;
-    } else if (rows > m_rows) {
-        beginInsertRows(QModelIndex(), m_rows, rows - 1);
-        resizeStorage(rows, m_cols);
-        endInsertRows();
-    } else {
-        beginRemoveRows(QModelIndex(), rows, m_rows - 1);
-        resizeStorage(rows, m_cols);
-        endRemoveRows();
-    }
+    else if (rows > oldRows)
+        beginInsertRows(QModelIndex(), oldRows, rows - 1);
+    else
+        beginRemoveRows(QModelIndex(), rows, oldRows - 1);
+
+    // All of this comes before the end call, whose signal lets views read the grid. Example: 10
+    // rows, current row 9, cut to 5 rows: a slot on rowsRemoved finds the current row at 4.
+    resizeStorage(rows, m_cols);
     // Keeps fixed rows within the row count, which setFixedRows also requires.
-    if (m_fixedRows > rows)
-        m_fixedRows = rows;
+    m_fixedRows = std::min(m_fixedRows, rows);
     clampPosition();
+
+    if (announced) {
+        if (rows > oldRows)
+            endInsertRows();
+        else
+            endRemoveRows();
+    }
+    // Not sent again when a slot above has already caused the signal.
+    if (m_positionDirty)
+        notifyPosition();
     return true;
 }
 
@@ -135,21 +148,28 @@
         return false;
     if (cols == m_cols)
         return true;
-    if (frozen()) {
-        resizeStorage(m_rows, cols);
+    const int oldCols = m_cols;
+    const bool announced = !frozen();
+    if (!announced)
         m_shapeDirty = true;
-    } else if (cols > m_cols) {
-        beginInsertColumns(QModelIndex(), m_cols, cols - 1);
-        resizeStorage(m_rows, cols);
-        endInsertColumns();
-    } else {
-        beginRemoveColumns(QModelIndex(), cols, m_cols - 1);
-        resizeStorage(m_rows, cols);
-        endRemoveColumns();
-    }
-    if (m_fixedCols > cols)
-        m_fixedCols = cols;
+    else if (cols > oldCols)
+        beginInsertColumns(QModelIndex(), oldCols, cols - 1);
+    else
+        beginRemoveColumns(QModelIndex(), cols, oldCols - 1);
+
+    // As in setRows: storage, fixed columns and position all fit the new count before the end call.
+    resizeStorage(m_rows, cols);
+    m_fixedCols = std::min(m_fixedCols, cols);
     clampPosition();
+
+    if (announced) {
+        if (cols > oldCols)
+            endInsertColumns();
+        else
+            endRemoveColumns();
+    }
+    if (m_positionDirty)
+        notifyPosition();
     // The widths array changed size with the columns.
     emit columnWidthsChanged();
     return true;
@@ -163,6 +183,8 @@
         touchAllRows(); // other rows take part in the selection now
     m_fixedRows = fixedRows;
     clampPosition();
+    if (m_positionDirty)
+        notifyPosition();
     // Tells views every cell may look different. An empty grid makes this a no-op.
     cellsChanged(0, m_rows - 1, 0, m_cols - 1);
     return true;
@@ -176,6 +198,8 @@
         touchAllRows(); // the repaint looks at another first cell now
     m_fixedCols = fixedCols;
     clampPosition();
+    if (m_positionDirty)
+        notifyPosition();
     cellsChanged(0, m_rows - 1, 0, m_cols - 1);
     return true;
 }
@@ -184,22 +208,31 @@
 // maxTopRow. The std::max calls keep std::clamp's low bound at or below its high bound when every
 // row or column is fixed. Example: 1 row, 1 fixed gives lastRow = 1, and the current row becomes
 // 1.
+//
+// Emits nothing, because it runs between the model's begin and end calls. A move is left pending in
+// m_positionDirty; the caller passes it to notifyPosition once the model's own signal is out.
 void GridTable::clampPosition()
 {
     const int firstRow = m_fixedRows;
     const int lastRow = std::max(firstRow, m_rows - 1);
     const int firstCol = m_fixedCols;
     const int lastCol = std::max(firstCol, m_cols - 1);
-    // Snapshot of the position, so views hear of it only when something actually moved.
-    const auto before = std::tuple(m_row, m_rowSel, m_col, m_colSel, m_topRow, m_leftCol);
+    // Snapshot of the position, so a move is marked only when something actually moved.
+    const Position before = position();
     m_row = std::clamp(m_row, firstRow, lastRow);
     m_rowSel = std::clamp(m_rowSel, firstRow, lastRow);
     m_col = std::clamp(m_col, firstCol, lastCol);
     m_colSel = std::clamp(m_colSel, firstCol, lastCol);
     m_topRow = std::clamp(m_topRow, firstRow, std::max(firstRow, maxTopRow()));
     m_leftCol = std::clamp(m_leftCol, firstCol, lastCol);
-    if (before != std::tuple(m_row, m_rowSel, m_col, m_colSel, m_topRow, m_leftCol))
-        notifyPosition();
+    if (position() == before)
+        return;
+    // Views still know the position from before this move. It is kept for a slot that switches Redraw
+    // off and on before the move is sent: setRedraw(true) compares with it. While frozen, or with an
+    // earlier move pending, m_reportedPosition already holds what views were last told.
+    if (!frozen() && !m_positionDirty)
+        m_reportedPosition = before;
+    m_positionDirty = true;
 }
 
 QString GridTable::textMatrix(int row, int col) const
@@ -335,11 +368,14 @@
     resizeStorage(m_rows + count, m_cols);
     for (int i = 0; i < count; ++i)
         fill(firstRow + i, i);
+    // Settled before the insert is reported, as in setRows.
+    clampPosition();
     if (frozen())
         m_shapeDirty = true;
     else
         endInsertRows();
-    clampPosition();
+    if (m_positionDirty)
+        notifyPosition();
     return count;
 }
 
@@ -423,11 +459,14 @@
     logShapeChange();
     if (m_fixedRows > m_rows)
         m_fixedRows = m_rows;
+    // The new rows may be fewer: the position fits them before views read the grid on the reset.
+    clampPosition();
     if (frozen())
         m_shapeDirty = true;
     else
         endResetModel();
-    clampPosition();
+    if (m_positionDirty)
+        notifyPosition();
     return true;
 }
 
@@ -737,7 +776,10 @@
     if (!on) {
         m_reportedRows = m_rows;
         m_reportedCols = m_cols;
-        m_reportedPosition = position();
+        // A move can be pending here when a slot on a model signal switches Redraw off. Views have not
+        // heard of that move, so the position they were last told stays the one to compare with.
+        if (!m_positionDirty)
+            m_reportedPosition = position();
         m_redraw = false;
         return;
     }
@@ -894,6 +936,9 @@
         m_positionDirty = true;
         return;
     }
+    // This signal also covers a move that clampPosition left pending. The flag is cleared first, so
+    // that slots find nothing left to send.
+    m_positionDirty = false;
     emit positionChanged();
 }
 
